The fault tests for StabilityLogger leave some edge cases unpinned. The planted-link test stops while the link is still in place, so it would accept a logger that goes silent after a refused line or writes that line late. It also does not try a link to a folder. A folder at the log's path, and a file where the log's folder belongs, deserve predictable tests without racing threads. The concurrent test should reject thread or sequence numbers that were not logged, without indexing out of range, and a repeated final event. The logger's behaviour stays as it is.

The contract I want to hold the logger to stands in its own header: every failure drops only its own line. That sentence has two halves. The line that meets the fault is lost, and the lines after it are not affected. The planted-link test checks the first half well, because it compares symLinkTarget with the target and then looks at what the link points to. It says nothing about the second half.

The cause is simple. In each pass of the loop, the test constructs a StabilityLogger, logs "planted", waits, and checks the link. Then the pass ends and the logger is destroyed. A logger that set an internal failed state after the first refusal would pass. So would one that kept the refused line and wrote it as soon as the path became usable, although that line should be gone for good.

I therefore keep the same logger alive after the link check, remove the link, log "after" and wait again. Constructing a second logger would be easier to read, but it would hide exactly the state I am worried about. The removal is asserted rather than ignored, since a link left behind would make the following check fail for a misleading reason.

The check on the resulting file has to be strict. If the refused line came back late, the file would read "[time] event=planted " followed by "[time] event=after ", and a test that only looked at the end of the text would accept it. I match the whole content instead: one bracketed time, then "event=after " and one line feed, with anchors at both ends. The two-line text fails, while "[time] event=after " with its line feed passes. The space after the name belongs there, because the header promises it even without details.

The same check is needed in several tests, so a small helper in the anonymous namespace is worth having. It reads through test::readFile, which returns an empty optional for an unreadable file, and it treats that as false. A log that was never recreated therefore gives an ordinary test failure and not a dereference of an empty optional.

The target list covers an existing file and a missing one. A folder is the third kind of target that the test can set up cheaply, and it is refused for the same reason: the link itself is not followed. I add it to the loop and check afterwards that it is still a folder and still empty. The emptiness check alone is not enough, because I would not want a vanished folder to be mistaken for an empty one.

Links are not the only thing that can occupy the path. A folder of the same name makes writing impossible, and so does a regular file where the parent folder should be. Each gets its own test with a single caller thread, so the order of events is fixed: log "blocked" twice, wait, check the obstacle, clear it, log "after". Two blocked lines rather than one show that a second failure in a row is no different from the first. Timing decides nothing here, because waitForIdle returns only when the submitted events have been dealt with.

In both tests the obstacle carries the bytes "keep me" and a line feed, which must survive. For the folder case that is a file inside it, so a logger that cleared the folder out of its way would be caught. For the parent case it is the file itself. I deliberately leave out a parent folder that is merely missing. The header does not say whether the logger creates it, so any expectation there would be a guess.

The concurrent test has a different weakness, in how it reads the log back. The shape accepts any single digit after "event_", but the vector last has only kThreads elements. Take a damaged line whose digit equals kThreads, with seq=3. At present the shape matches, last[thread] is read one past the end, and then written there, which is undefined behaviour in the very test that looks for damage. With the bound asserted first, the test stops and prints the line.

The sequence number has a similar hole. If thread 0 has reached kEvents - 1 and a line then claims seq equal to kEvents, the present comparison succeeds because the number is greater than the last one. An upper bound turns that into a failure. It can be an EXPECT, since the value is only stored and compared and never used as an index. The thread check has to be an ASSERT because a later line indexes with it.

Finally, the loop skips any "after" line without counting it, so a log with that event twice would pass this loop. I count those lines and expect exactly one. I considered narrowing the digit in the shape instead of checking bounds, but that would tie the pattern to the number of threads by hand. All of these expectations follow from the header's promises, so the logger itself needs no change.

@@ -15,15 +15,25 @@
 namespace archvane {
 namespace {
 
+// Whether the log holds exactly one whole line: the event "after", without details.
+bool holdsOnlyAfter(const QString &path)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\A\[[^\]\n]+\] event=after \n\z)"));
+    const auto bytes = test::readFile(path);
+    return bytes.has_value() && shape.match(QString::fromUtf8(*bytes)).hasMatch();
+}
+
 // A link planted at the log's path is not followed: the line is dropped, the link and what
-// it points at stay as they were.
+// it points at stay as they were. Once the link is gone, the same logger goes on.
 TEST(StabilityLoggerFaultTest, ALinkPlantedAtTheLogPathIsNotFollowed)
 {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("stability.log"));
     const QString precious = dir.write(QStringLiteral("elsewhere/precious"), "keep me\n");
     const QString missing = dir.file(QStringLiteral("elsewhere/missing"));
-    for (const QString &target : {precious, missing}) {
+    const QString folder = dir.mkdir(QStringLiteral("elsewhere/folder"));
+    for (const QString &target : {precious, missing, folder}) {
         SCOPED_TRACE(target.toStdString());
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
@@ -31,9 +41,54 @@
         logger.log(QStringLiteral("planted"), {});
         logger.waitForIdle();
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+        ASSERT_TRUE(QFile::remove(path));
+        logger.log(QStringLiteral("after"), {});
+        logger.waitForIdle();
+        EXPECT_TRUE(holdsOnlyAfter(path));
     }
     EXPECT_EQ(*test::readFile(precious), "keep me\n");
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+// A folder at the log's path costs only the lines logged while it is there, and is left alone.
+TEST(StabilityLoggerFaultTest, AFolderAtTheLogPathDropsOnlyTheLinesLoggedMeanwhile)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("stability.log"));
+    const QString inside = dir.write(QStringLiteral("stability.log/inside"), "keep me\n");
+    StabilityLogger logger(path);
+    logger.log(QStringLiteral("blocked"), {});
+    logger.log(QStringLiteral("blocked"), {});
+    logger.waitForIdle();
+    ASSERT_TRUE(QFileInfo::exists(inside));
+    EXPECT_EQ(*test::readFile(inside), "keep me\n");
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    logger.log(QStringLiteral("after"), {});
+    logger.waitForIdle();
+    EXPECT_TRUE(holdsOnlyAfter(path));
+}
+
+// The same for a file that stands where the log's folder should be.
+TEST(StabilityLoggerFaultTest, AFileInPlaceOfTheLogFolderDropsOnlyTheLinesLoggedMeanwhile)
+{
+    test::TempDir dir;
+    const QString parent = dir.write(QStringLiteral("logs"), "keep me\n");
+    const QString path = dir.file(QStringLiteral("logs/stability.log"));
+    StabilityLogger logger(path);
+    logger.log(QStringLiteral("blocked"), {});
+    logger.log(QStringLiteral("blocked"), {});
+    logger.waitForIdle();
+    ASSERT_TRUE(QFileInfo(parent).isFile());
+    EXPECT_EQ(*test::readFile(parent), "keep me\n");
+
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    logger.log(QStringLiteral("after"), {});
+    logger.waitForIdle();
+    EXPECT_TRUE(holdsOnlyAfter(path));
 }
 
 // While four threads log, the file is deleted and replaced by a folder (no file can be
@@ -84,16 +139,22 @@
     static const QRegularExpression shape(
         QStringLiteral(R"(^\[[^\]]+\] event=(?:event_(\d) seq=(\d+)|after )$)"));
     std::vector<int> last(kThreads, -1);
+    int afters = 0;
     for (const QString &line : lines) {
         const auto match = shape.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        if (match.captured(1).isEmpty())
+        if (match.captured(1).isEmpty()) {
+            ++afters;
             continue;
+        }
         const int thread = match.captured(1).toInt();
         const int seq = match.captured(2).toInt();
+        ASSERT_LT(thread, kThreads) << line.toStdString();
+        EXPECT_LT(seq, kEvents) << line.toStdString();
         EXPECT_GT(seq, last[thread]) << line.toStdString();
         last[thread] = seq;
     }
+    EXPECT_EQ(afters, 1);
 }
 
 } // namespace
